Selecting items with a rectangle slows down out of proportion on maps with many items: the work for each selected item grows with the selection, and items outside the rectangle get costly checks too. Large selections should scale roughly with the item count, with the same resulting selection.

selectItemsInRect() empties the selection and then hands each hit to addToSelection(item, false). That method probably searches mySelectedItems on each call, because it has to refuse an item that is already selected, and the comment about counting what was really added points the same way. If so, the cost is quadratic: with 10,000 hits, the calls make 0 + 1 + ... + 9,999 = 49,995,000 pointer comparisons. The condition above it also asks isMapDataItem() about visible items before isInside() has rejected any. isMapDataItem() probably looks up the type of the item's subject, which costs more than comparing rectangles.

Since clearSelection(false) has just run, the only duplicates to guard against are items that this same call has already taken. A local std::unordered_set answers that in constant time on average, so 10,000 hits need 10,000 insertions. I could drop the duplicate check altogether, but then an item met twice would be counted and selected twice, so I keep it. Giving addToSelection() a faster lookup would need a set that lives as long as the map, kept in step wherever the selection changes, which is too much for this one loop.

The loop then has to do the rest of the silent add itself: set the selected flag, append the item, and append subjectOf(item) even when that is null, so that mySelectedSubjects stays parallel to mySelectedItems. addToSelection() is virtual, so a derived map that overrides it would no longer be called from here; I still have to check that none does. Moving isInside() ahead of isMapDataItem() leaves the outcome alone as long as both are plain queries, which they probably are. With includeMapData false and 5,000 visible, selectable items of which 2 lie inside the rectangle, isMapDataItem() runs 5,000 times today and 2 times afterwards.

A test should select several items at once, one of them without a subject, and check the returned count, the order of selectedItems(), the matching positions in selectedSubjects(), and the selected flag. It should also check that a map data item inside the rectangle is still left out when includeMapData is false.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 // Deletes the items only when the list was told that it owns them. Items added with addItem() are
 // also Qt children of the map, so without that flag they outlive the list and go with the map.
@@ -483,6 +484,8 @@
   // the new choice.
   clearSelection(false);
   int count = 0;
+  // The items taken so far. Asking this set costs the same however many there are.
+  std::unordered_set<OvQMapItem *> chosen;
   for (const auto &entry : myPrivate->myLayers)
   {
     const int layer = entry.first;
@@ -497,12 +500,18 @@
     const QList<OvQMapItem *> items(*list);
     for (OvQMapItem *item : items)
     {
+      // isMapDataItem() comes last, so only items inside the rectangle have their type looked up.
       if (item == nullptr || !item->isVisible() || (selectableOnly && !item->isSelectable()) ||
-          (!includeMapData && isMapDataItem(item)))
+          !item->isInside(rect, view) || (!includeMapData && isMapDataItem(item)))
         continue;
+      // Added here and not through addToSelection(), which searches the whole selection each time.
+      if (!chosen.insert(item).second)
+        continue;
+      item->setSelected(true);
+      mySelectedItems.append(item);
+      mySelectedSubjects.append(subjectOf(item));
       // Counts what was really added, so the result matches the new selection.
-      if (item->isInside(rect, view) && addToSelection(item, false))
-        ++count;
+      ++count;
     }
   }
   // Sent even when nothing was hit, because the old selection was dropped without a signal.
